In the preferences window, turning the mouse wheel over a list, slider, number box or date field changes that setting even if the user never clicked it. Some pages scroll, so a user who only wants to move down a page can alter a value without noticing and then store it with OK.

The wheel should change a row's control only while that control has keyboard focus. Otherwise the turn should go to the page, and the wheel itself must not give the control focus. The rule should cover both controls of a two-part row and apply automatically to new row kinds. Names, ids and label buddies stay as they are.

The rows of the preferences window are built from stock Qt controls: combo boxes, sliders, spin boxes and a date and time editor. These classes handle the wheel in their own event handlers, and they do it whether or not they have keyboard focus. Nothing in `BuildRow` changes that default, so any such control under the pointer takes the wheel turn for itself.

This matters because a page or panel of this window can be a scroll area with a taller inner widget, and the rows sit 30 pixels apart. A user who scrolls such a page will soon have a control under the pointer. From then on the page stops moving and the setting changes instead. Since OK reads the controls back into the settings, an accidental turn can end up in the saved settings.

A concrete case is a slider row whose spin box holds 95 in a range of 1 to 100. Today one notch downwards over the spin box takes it to 94. The `valueChanged` connection then sets the slider to 94 too, so both controls agree on a value that nobody chose. With the new code and the focus elsewhere, the spin box keeps 95, no signal is emitted, the slider stays where it is, and the event moves on towards the page.

The units list beside a digits field is a second case. If it stands at index 0 and has two entries, one notch down normally selects index 1, so the number beside it silently gets another unit. Under the new code the index stays at 0 unless the list has focus. If the user has tabbed to the list or clicked it, the notch still selects index 1 as it does now.

I use keyboard focus as the criterion because it is the clearest sign that the user has chosen a control. Blocking the wheel completely would be simpler, but it would take away a handy way to fine-tune a slider or spin box that the user has just clicked. The price is that a list keeps the wheel after an entry was picked from it, until the focus moves elsewhere. I accept that, because the control is then the one the user is working on.

Checking the focus alone is not enough. Combo boxes and spin boxes normally have the focus policy `Qt::WheelFocus`, and Qt gives such a widget the focus on the wheel turn itself, before the widget receives the event. A filter that only asked `hasFocus()` would therefore always find the focus already there. So the guard also lowers `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps focus by Tab and by click. It leaves any other policy alone, since a style or platform may have set one on purpose.

For the mechanism I prefer an event filter to subclasses. Overriding `wheelEvent` would need a derived class for the combo box, the slider and the date editor, plus changes to `ClampingSpinBox` and `GammaSpinBox`, which are declared in a header of their own. One small `QObject` in the anonymous namespace covers them all and leaves the control classes untouched. It needs no `Q_OBJECT` macro, because it declares no signals or slots.

The filter has to do two things with an unwanted turn. Returning true keeps the control from handling the event, and calling `ignore()` on the event tells Qt that nobody has used it, so Qt offers it to the parent widget next. If the filter returned true without ignoring the event, the value would be safe but the page would stand still under the pointer, which is only half of what is wanted.

The wheel over a spin box usually lands on the line edit inside it. That line edit does not use the wheel, so the event travels up to the spin box and meets the filter there. The spin box also acts as the focus proxy of its line edit, so `hasFocus()` on the spin box gives the right answer while the user is typing. An open combo box list is a window of its own and is not watched, so scrolling through its entries works as before.

The remaining question is where to attach the guard. The second control of a row is named and registered separately in six places: the units list, the two spin boxes, the swatch's text field and the two browse buttons. Adding one more call to several of these would work today, but the next row kind could easily forget it. I would rather let each case only create and connect its controls, and store the second one in a variable `second` next to `main`.

A single step after the `switch` then sets the accessible name, attaches the guard where it applies, and registers the id. It runs for `second` with `row.id + 1` when there is one, and for `main` with `row.id`. The second control is still registered before the main one, and both names still come from `AccessibleName(label->text())`. The buddy of the label remains `main`.

The step decides by type which controls need a guard. `ChangesOnWheel` asks with `qobject_cast` for `QComboBox`, `QAbstractSlider` and `QAbstractSpinBox`. The last of these covers both kinds of spin box as well as `QDateTimeEdit`. Check boxes, buttons and line edits do not change on a wheel turn, so they get no guard and keep their focus policy. Testing the widget rather than the `RowKind` means that a new kind using any of these controls is covered without further work.

Ownership is simple. Each guard is a child of the control it watches, so it is destroyed with that control and `BuildRow` has nothing to store. While the control is being destroyed, the filter may still receive events, but it checks the event type before it calls `hasFocus()`, so anything other than a wheel event goes straight to the base class. A disabled control cannot have the focus, so its wheel turns also go on to the parent.

A test should build the window, send a wheel event to a list, a slider, a spin box and the date editor without focus, and check that the value is unchanged, the event is not accepted and the focus has not moved. It should then focus a spin box in an active window and check that one notch still steps it. It should also check that no guarded control keeps `Qt::WheelFocus`. For a two-part row, it is worth pinning down that `Control(id)` and `Control(id + 1)` return the same controls as before, both named after the label. Whether the page itself scrolls is better checked with a real wheel, because Qt may not pass synthesized wheel events on to the parent.

@@ -1,7 +1,10 @@
 // The controls of one row of the preferences window, by the kind of the row.
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,43 @@
   return name;
 }
 
+// Lists, sliders and the boxes with arrows (numbers, date and time) change their value when the
+// wheel turns over them. Check boxes, buttons and text fields do not.
+bool ChangesOnWheel(const QWidget* control) {
+  return qobject_cast<const QComboBox*>(control) != nullptr ||
+         qobject_cast<const QAbstractSlider*>(control) != nullptr ||
+         qobject_cast<const QAbstractSpinBox*>(control) != nullptr;
+}
+
+// Keeps the wheel from changing a control that the user has not chosen. Some pages scroll, and a
+// turn meant for the page must not alter the setting that happens to be under the pointer. Only a
+// control with the keyboard focus takes the wheel.
+class WheelGuard : public QObject {
+ public:
+  // Watches `control` and is destroyed with it.
+  explicit WheelGuard(QWidget* control) : QObject(control), control_(control) {
+    // With WheelFocus the turn itself would give the control the focus before the filter sees the
+    // event. StrongFocus keeps the focus by Tab and by click.
+    if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is tested before the focus: other events also arrive while the control is being
+    // destroyed.
+    if (watched != control_ || event->type() != QEvent::Wheel || control_->hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Returning true keeps the event from the control. Because it is ignored, Qt offers it to the
+    // parent next, and so to the page.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  const QWidget* control_;
+};
+
 QComboBox* NewList(QWidget* parent, int y, int width) {
   auto* list = new QComboBox(parent);
   list->setGeometry(170, y, width, 21);
@@ -53,12 +93,18 @@
 // Each row sits 30 pixels below the previous one, starting at y 10, so index 3 lands at y 100. The
 // label takes id - 1, the main control takes id, and any second control takes id + 1. The pickers
 // rely on this to find the field beside a swatch or the list beside a browse button.
+//
+// The cases of the switch only create, place and connect the controls. What every control needs
+// (its accessible name, its id, the guard against stray wheel turns) is done once, at the end, so
+// a new kind of row gets it without further work.
 void PreferencesWindow::BuildRow(QWidget* parent, const PreferenceRow& row, int index) {
   const int y = 10 + 30 * index;
   auto* label = new QLabel(UiText("Preferences", row.label_key), parent);
   label->setGeometry(10, y + 3, 160, 20);
   Register(label, row.id - 1);
   QWidget* main = nullptr;
+  // The unit list, spin box, colour field or browse button; null for the kinds with one control.
+  QWidget* second = nullptr;
 
   switch (row.kind) {
     case RowKind::kList:
@@ -85,8 +131,7 @@
       // digits field.
       units->move(340, y - 1);
       for (const std::string_view unit : row.entries) units->addItem(UiText("Preferences", unit));
-      units->setAccessibleName(AccessibleName(label->text()));
-      Register(units, row.id + 1);
+      second = units;
       break;
     }
     case RowKind::kSlider:
@@ -106,8 +151,7 @@
         connect(slider, &QSlider::valueChanged, spin, &GammaSpinBox::SetHundredths);
         connect(spin, &QDoubleSpinBox::valueChanged, slider,
                 [slider, spin] { slider->setValue(spin->Hundredths()); });
-        Register(spin, row.id + 1);
-        spin->setAccessibleName(AccessibleName(label->text()));
+        second = spin;
       } else {
         auto* spin = new ClampingSpinBox(parent);
         spin->setGeometry(340, y, 70, 20);
@@ -116,8 +160,7 @@
         // emits nothing, which ends the round trip.
         connect(slider, &QSlider::valueChanged, spin, &QSpinBox::setValue);
         connect(spin, &QSpinBox::valueChanged, slider, &QSlider::setValue);
-        Register(spin, row.id + 1);
-        spin->setAccessibleName(AccessibleName(label->text()));
+        second = spin;
       }
       break;
     }
@@ -131,8 +174,7 @@
       // The hex text changes only through the colour dialog, and PickSwatchColor reads the current
       // colour from it.
       field->setReadOnly(true);
-      field->setAccessibleName(AccessibleName(label->text()));
-      Register(field, row.id + 1);
+      second = field;
       connect(button, &QPushButton::clicked, this, [this, id = row.id] { PickSwatchColor(id); });
       main = button;
       break;
@@ -148,8 +190,7 @@
       field->setGeometry(170, y, 214, 20);
       QPushButton* browse = NewBrowseButton(parent, y);
       connect(browse, &QPushButton::clicked, this, [this, id = row.id] { PickImage(id); });
-      browse->setAccessibleName(AccessibleName(label->text()));
-      Register(browse, row.id + 1);
+      second = browse;
       main = field;
       break;
     }
@@ -157,8 +198,7 @@
     case RowKind::kColorList: {
       main = NewList(parent, y, 214);
       QPushButton* browse = NewBrowseButton(parent, y);
-      browse->setAccessibleName(AccessibleName(label->text()));
-      Register(browse, row.id + 1);
+      second = browse;
       // The row is captured by reference and only read when the button is clicked, so the row has
       // to outlive the button.
       connect(browse, &QPushButton::clicked, this, [this, &row] {
@@ -180,11 +220,19 @@
       break;
     }
   }
-  // Each case above sets main, so the label's buddy, the accessible name and the id always go to
-  // the row's primary control.
-  main->setAccessibleName(AccessibleName(label->text()));
+  // Both controls of a row are named after its label.
+  const QString name = AccessibleName(label->text());
+  const auto finish = [this, &name](QWidget* control, int id) {
+    control->setAccessibleName(name);
+    // The control owns its guard.
+    if (ChangesOnWheel(control)) new WheelGuard(control);
+    Register(control, id);
+  };
+  if (second != nullptr) finish(second, row.id + 1);
+  // Each case above sets main, so the label's buddy and the row's own id always go to the primary
+  // control.
+  finish(main, row.id);
   label->setBuddy(main);
-  Register(main, row.id);
 }
 
 }  // namespace tavrosine
